The rows of the catalogue command test are hard to scan. Each search row spells out the profile arguments, the `search` word and status 0, and each refused command repeats status 2 with an empty output list. The profile arguments also stand twice, once for the insert rows and once for the others. Please state these shared parts once, so that a row shows just its description, its own arguments and the expected answer. The commands run, their order and everything checked must stay exactly as they are, including the error texts.

The table in this test mixes three kinds of rows: cases built by `insert`, successful commands, and commands that the program refuses. Only the first kind has a helper. The other rows are written out as full `CliCase` initializers, so each one repeats parts that say nothing about the case itself. The result is correct but noisy, and a reader has to find the one argument that matters among several that never vary.

The profile selection is the clearest repetition. `insert` writes `"--profile", "{profile}"` into its own argument list, while the test body declares a local `p` with the same two strings and prepends it with `p + QStringList{...}` in every other row. If the way to select a profile changes, two places have to change together. The one-letter name also tells the reader little at the point of use.

The seven successful searches repeat more than that. Each starts with `p + QStringList{"search", ...}` and then gives status 0, and five of them are spread over four lines as a result. What distinguishes `with a tag` from `with a limit` is only `--tag winter` against `--limit 1`, and that difference sits in the middle of fixed text.

The six refused commands have the same problem in another form. Each gives status 2, then an empty `{}` for the output, then the text that standard error must contain. The bare `{}` is positional, so a reader has to remember the member order of `CliCase` to know that it means no output rather than, say, no error text. Four of these rows take five lines each to state one command and one message.

I want three small functions beside `insert`. `onProfile` takes a command and returns it with the profile arguments in front. `search` takes a description, the words after `search` and the expected lines, and fills in status 0. `refused` takes a description, a whole command and the error text, and fills in status 2 and the empty output. `insert` can then build its arguments with `onProfile` too, so the two profile strings stand in one place.

I prefer a function to a constant at namespace scope for the profile part. A global `QStringList` would need dynamic initialisation before the tests start, and each row would still have to concatenate two lists. Lambdas inside the test could capture `p`, but `insert` could not use them, so the duplicate in `insert` would remain. Free functions in the anonymous namespace also follow the pattern that `insert` already sets.

`refused` has to take the whole command, although most refusals are searches, because `recipes all` is refused as well. Giving it only the words after `search` would leave that row as an exception. `search`, on the other hand, covers only successful runs, so it can supply the command word itself. The two signatures differ for that reason, and the rows read naturally: a refused row shows the complete command that is rejected.

The `with a tag` row shows that the arguments do not change. Today `p + QStringList{"search", "soup", "--tag", "winter"}` produces the six arguments `--profile`, `{profile}`, `search`, `soup`, `--tag`, `winter`, with status 0 and one expected line for `{lentil}`. With the helper, the row passes `{"soup", "--tag", "winter"}`. `search` puts `search` in front, `onProfile` puts the two profile arguments before that, and the same six strings result, with the same status and the same line.

The negative limit works the same way for a refusal. Today the row gives `--profile`, `{profile}`, `search`, `soup`, `--limit`, `-1`, then 2, an empty output list and `--limit needs a whole number of at least 0`. `refused` receives the last four arguments and the message, and builds an identical case. The full usage text for a search without a query also stays whole, because shortening it would weaken that check.

The cases without output need some care. `a limit of 0` and `no match` leave out the expected lines today and rely on the default of `out`, whereas `search` always receives a list, so these rows pass `{}`. `CliCase` defaults `out` to an empty list, and its `lineCount` of -1 means as many lines as `out` has, so both forms demand zero lines. The `err` member is left at its default in `search`, so standard error must still stay empty for every successful search.

The placeholder `{profile}` must remain literal text in `onProfile`, since `CliTable` replaces it when it runs a row. The present comment beside `p` says this, so it belongs with the function instead. One weakness of `search` is that its last two parameters are both `QStringList`, so swapped arguments would compile. I accept that, because the expected lines are JSON objects and a swapped row would be obvious to the eye and would not match the program's answer.

The three remaining rows, which are the first empty listing, the deletion and the sorted summaries, are single cases of their kind, so they keep their written-out form and only take their arguments from `onProfile`. The first listing still has to come before the inserts, and the rows keep their order throughout. No additional test is needed, because the table itself is the check: each row must keep its description, arguments, status, expected lines and error text, and comparing those row by row is the review that matters.

@@ -8,6 +8,24 @@
 using pantrel::test::CliCase;
 using pantrel::test::CliTable;
 
+// The placeholder is kept as text here and is filled in when the table runs a case.
+QStringList onProfile(const QStringList& command)
+{
+    return QStringList{"--profile", "{profile}"} + command;
+}
+
+// A search that succeeds and prints these lines in this order, or nothing if there are none.
+CliCase search(const char* what, const QStringList& words, const QStringList& out)
+{
+    return {what, onProfile(QStringList{"search"} + words), 0, out};
+}
+
+// A command that ends with status 2 and prints nothing but an error containing this text.
+CliCase refused(const char* what, const QStringList& command, const QString& err)
+{
+    return {what, onProfile(command), 2, {}, err};
+}
+
 // Keeping the id under a name lets the tag and ingredient rows refer to their recipe as {lentil},
 // so the recipe has to be inserted before them.
 CliCase insert(const char* what, const QString& table, const QString& json, const QString& name)
@@ -15,7 +33,7 @@
     // Success means status 0 and one line with an id of whatever value; the last entry then stores
     // that "id" under the given name for the cases that follow.
     return {what,
-            {"--profile", "{profile}", "insert", table, json},
+            onProfile({"insert", table, json}),
             0,
             {R"({"id":"*"})"},
             {},
@@ -31,15 +49,13 @@
     // The empty listing has to be the first case, since the inserts after it fill the same
     // profile.
     CliTable table;
-    // The placeholder is kept as text here and is filled in when the table runs a case.
-    const QStringList p{"--profile", "{profile}"};
     // An expected line may name only some of the fields: the tart's spells out null times and
     // empty lists, the tomato soup's just id, title and rating. Searching soup gives {lentil} then
     // {tomato}, and the option cases narrow that pair. The tag winter matches the stored Winter,
     // so case does not count; a least rating of 5 keeps the 8 and drops the 4; a limit of 1 keeps
     // the first result. A limit of 0 is valid and ends with status 0, while -1 is refused with 2.
     table.check({
-        {"a new profile has no recipes", p + QStringList{"recipes"}, 0},
+        {"a new profile has no recipes", onProfile({"recipes"}), 0},
         insert("a soup", "recipes",
                R"({"title":"Soup of Lentils","method":"<p>Simmer the lentils.</p>","rating":8,
                    "totalTime":"40 mins"})",
@@ -54,12 +70,12 @@
         insert("a deleted recipe", "recipes",
                R"({"title":"Alphabet Soup","method":"<p>x</p>","rating":2})", "gone"),
         {"the deletion",
-         p + QStringList{"update", "recipes", R"({"id":"{gone}","isDeleted":1})"},
+         onProfile({"update", "recipes", R"({"id":"{gone}","isDeleted":1})"}),
          0,
          {R"({"id":"{gone}"})"}},
 
         {"live summaries by title",
-         p + QStringList{"recipes"},
+         onProfile({"recipes"}),
          0,
          {R"({"id":"{tart}","title":"Lemon Tart","rating":10,"tags":[],"ingredients":[],
               "imageIds":[],"method":"<p>Bake.</p>","prepTime":null,"cookTime":null,
@@ -67,51 +83,26 @@
           R"({"id":"{lentil}","title":"Soup of Lentils","rating":8,"tags":["Winter"],
               "ingredients":["1 cup lentils"],"totalTime":"40 mins"})",
           R"({"id":"{tomato}","title":"Tomato Soup","rating":4})"}},
-        {"a word of two titles",
-         p + QStringList{"search", "soup"},
-         0,
-         {R"({"id":"{lentil}","score":"*"})", R"({"id":"{tomato}","score":"*"})"}},
-        {"a word of an ingredient",
-         p + QStringList{"search", "lentils"},
-         0,
-         {R"({"id":"{lentil}","title":"Soup of Lentils"})"}},
-        {"with a tag",
-         p + QStringList{"search", "soup", "--tag", "winter"},
-         0,
-         {R"({"id":"{lentil}"})"}},
-        {"with a least rating",
-         p + QStringList{"search", "soup", "--min-rating", "5"},
-         0,
-         {R"({"id":"{lentil}"})"}},
-        {"with a limit",
-         p + QStringList{"search", "soup", "--limit", "1"},
-         0,
-         {R"({"id":"{lentil}"})"}},
-        {"a limit of 0", p + QStringList{"search", "soup", "--limit", "0"}, 0},
-        {"no match", p + QStringList{"search", "xyzzy"}, 0},
+        search("a word of two titles", {"soup"},
+               {R"({"id":"{lentil}","score":"*"})", R"({"id":"{tomato}","score":"*"})"}),
+        search("a word of an ingredient", {"lentils"},
+               {R"({"id":"{lentil}","title":"Soup of Lentils"})"}),
+        search("with a tag", {"soup", "--tag", "winter"}, {R"({"id":"{lentil}"})"}),
+        search("with a least rating", {"soup", "--min-rating", "5"}, {R"({"id":"{lentil}"})"}),
+        search("with a limit", {"soup", "--limit", "1"}, {R"({"id":"{lentil}"})"}),
+        search("a limit of 0", {"soup", "--limit", "0"}, {}),
+        search("no match", {"xyzzy"}, {}),
 
-        {"recipes takes no arguments", p + QStringList{"recipes", "all"}, 2, {}, "usage: recipes"},
-        {"search without a query",
-         p + QStringList{"search"},
-         2,
-         {},
-         "usage: search QUERY [--tag T]... [--min-rating N] [--limit N]"},
-        {"two queries", p + QStringList{"search", "soup", "tart"}, 2, {}, "usage: search QUERY"},
-        {"a rating that is not a number",
-         p + QStringList{"search", "soup", "--min-rating", "high"},
-         2,
-         {},
-         "--min-rating needs a whole number"},
-        {"a negative limit",
-         p + QStringList{"search", "soup", "--limit", "-1"},
-         2,
-         {},
-         "--limit needs a whole number of at least 0"},
-        {"a limit without its number",
-         p + QStringList{"search", "soup", "--limit"},
-         2,
-         {},
-         "--limit needs a whole number of at least 0"},
+        refused("recipes takes no arguments", {"recipes", "all"}, "usage: recipes"),
+        refused("search without a query", {"search"},
+                "usage: search QUERY [--tag T]... [--min-rating N] [--limit N]"),
+        refused("two queries", {"search", "soup", "tart"}, "usage: search QUERY"),
+        refused("a rating that is not a number", {"search", "soup", "--min-rating", "high"},
+                "--min-rating needs a whole number"),
+        refused("a negative limit", {"search", "soup", "--limit", "-1"},
+                "--limit needs a whole number of at least 0"),
+        refused("a limit without its number", {"search", "soup", "--limit"},
+                "--limit needs a whole number of at least 0"),
     });
 }
 
